A row's checked rule is only half honoured. A tool-bar button whose row has a checked rule never shows as checked, because the button is not checkable. A checkable menu item does show its mark, but Qt flips that mark whenever the item is activated. If the command leaves the state as it was, the mark stays wrong until the state is next applied. We want buttons to show their checked rule just as menu items do, and activating a checkable control must not leave it with a mark that contradicts the current state.

A row carries two rules, one for when the control is enabled and one for when it is checked. `applyTo` evaluates both against `state_` and writes the results to the control. The enabled half works for actions and buttons alike. The checked half has two faults, one at creation and one at the moment a control is activated.

The creation fault is in `AddButton`. `AddAction` calls `setCheckable(true)` when `row.checked` is not `CommandRule::Never`, and `AddMenu` does the same for the submenu's own action. `AddButton` copies `row.checked` into the entry but never makes the `QToolButton` checkable. `applyTo` then calls `setChecked` on the button, and Qt ignores that call on a button that is not checkable. The rule is stored and evaluated, and its result is silently lost.

Take a button row with `checked` set to `CommandRule::SlideShow`, and apply a state whose `slideShow` is true. Today `Holds` returns true, `setChecked(true)` has no effect, and `isChecked()` still returns false. With the new code the button is checkable from the start, so the same `Apply` leaves `isChecked()` true, and a later state with `slideShow` false clears it again.

The activation fault concerns actions that are already checkable. When a user triggers a checkable `QAction`, Qt inverts its checked state before it emits `triggered`. The connected lambda in `connectCommand` only calls `run()`. If the command ends in `Apply` with a new state, the mark is rewritten and all is well. If the command declines, or asks the user and gets a cancel, nothing puts the mark back.

Suppose an action has the checked rule `CommandRule::FullScreen`, `state_.fullScreen` is false, and its command does nothing this time. Before the trigger the action is unchecked. Today it is checked afterwards, although the rule gives false, and it stays so until some later `Apply`. With the new code the flip is undone as soon as `triggered` is emitted, so the action ends unchecked. Making buttons checkable without dealing with this would simply give them the same fault.

The common cause is that each Add method prepares its own entry and control, which is how the button came to miss a step that the action has. I therefore want one helper, `FollowRules`, that stores both rules in the entry, makes the control checkable if the checked rule calls for it, and connects the restoring slot. `AddAction`, `AddButton`, `AddMenu` and `AddMenuRule` all go through it. A one-line `setCheckable` in `AddButton` would cure the first symptom but leave the copies free to drift again.

The helper can stay local to this source file. It is a template over the control type and the signal, because `QAction` and `QToolButton` share no useful base for `setCheckable` and `setChecked`. The entry type is private to `TCommandTable`, but a template parameter deduces it without naming it, and the entry's own fields are accessible. The state comes from the public `State()`. That way the class declaration does not have to change, and neither do the callers that build menus and tool bars from rows.

The order around the command matters. I considered restoring the mark after `run()` returns, but a command may close the window and destroy the table, and reading `state_` after that would be unsafe. Restoring it first avoids the question. Qt calls slots in the order in which they were connected, and `FollowRules` runs before `connectCommand` in both Add methods that attach a command. A command attached later through `Wire` comes after it as well.

Restoring first also gives the right result when the command does change the state. The slot puts the mark back to the old state's value, the command runs, and the resulting `Apply` stores the new state and writes the new mark. If the state changes only later, for instance after the window system confirms a switch to full screen, the mark waits for that `Apply` too. The mark then always describes the state the table knows, and not what the user has just asked for.

Wiring a name twice still makes both commands run, as the comment in `connectCommand` says. The restoring slot is connected once per control at creation, so a second `Wire` does not add another. If the first command applies a new state, nothing between it and the second command disturbs the mark.

Lifetimes are simple. The restoring lambda holds a plain pointer to the control, which is also the sender, so the connection ends when the control is deleted. The table is the context object, so the connection ends with the table as well. In `applyTo` the guarded pointers are passed on as plain ones, and `ShowState` returns at once for null. That covers both the kind of control an entry does not have and a control that has been deleted.

The rest of `applyTo` keeps its meaning. Enabled is still `hasCommand` combined with the enabled rule, it is still written before the mark, and the mark is still skipped when the checked rule is `Never`. A menu registered through `AddMenuRule` passes `Never` explicitly, which is the value its entry has by default today, so it gets no mark and no extra connection. A row with `Never`, whether it becomes an action or a button, likewise stays not checkable.

Two effects could be noticed outside. A checkable control now emits `toggled` a second time during an activation, once for Qt's flip and once for the restoration. A command that reads `isChecked()` on its own control now sees the mark for the current state instead of the flipped one. Commands take no arguments and are probably written against the application state, but both points still have to be checked among the callers.

A test should build a button with the `SlideShow` checked rule and check that it is checkable and that `isChecked()` follows `Apply` in both directions. It should trigger an action and click a button whose commands leave the state alone, and expect the mark unchanged in each case. A command that calls `Apply` itself should end with the mark of the new state. A button with the `Never` rule should remain not checkable.

@@ -3,7 +3,8 @@
  * checked rule, and indexes named entries by object name. Each Add method creates its control,
  * records the entry and applies the current state at once. Wire later attaches commands by name,
  * and Apply stores a new state and re-evaluates every entry. An entry without a command stays
- * disabled whatever its rule says.
+ * disabled whatever its rule says. A control with a checked rule shows the mark that the rule
+ * gives for the stored state. Activating it does not move the mark; a new state does.
  */
 #include "browse/CommandTable.h"
 
@@ -13,6 +14,50 @@
 #include <QToolButton>
 
 namespace kx::browse {
+
+namespace {
+
+// Sets the mark of a control to what its checked rule gives for this state. A control whose
+// rule is Never carries no mark and is left alone.
+template <typename Control>
+void ShowMark(Control* control, CommandRule checked, const CommandState& state)
+{
+    if (checked == CommandRule::Never)
+        return;
+    control->setChecked(TCommandTable::Holds(checked, state));
+}
+
+// Enables or disables a control and sets its mark. Null stands for the kind of control that an
+// entry does not have, or for one that has been deleted.
+template <typename Control>
+void ShowState(Control* control, bool enabled, CommandRule checked, const CommandState& state)
+{
+    if (!control)
+        return;
+    control->setEnabled(enabled);
+    ShowMark(control, checked, state);
+}
+
+// Puts a new control on its two rules. Every Add method that records an entry comes through
+// here, so menu actions and tool buttons treat the checked rule alike. `activated` is the signal
+// that the control sends when the user picks it.
+template <typename Entry, typename Control, typename Signal>
+void FollowRules(const TCommandTable* table, Entry& entry, Control* control, Signal activated, CommandRule enabled,
+                 CommandRule checked)
+{
+    entry.enabled = enabled;
+    entry.checked = checked;
+    if (checked == CommandRule::Never)
+        return;
+    control->setCheckable(true);
+    // Qt flips the mark of a checkable control before it sends the signal. The mark belongs to
+    // the rule, so it is put back here; a command that changes the state moves it through Apply.
+    // This must be connected before any command, since a command may destroy the table.
+    QObject::connect(control, activated, table,
+                     [table, control, checked] { ShowMark(control, checked, table->State()); });
+}
+
+} // namespace
 
 bool TCommandTable::Holds(CommandRule rule, const CommandState& state)
 {
@@ -34,7 +79,8 @@
         return;
     entry.hasCommand = true;
     // The controls are held as guarded pointers, so a deleted one is skipped. Each call adds
-    // another connection, so wiring the same name twice makes both commands run.
+    // another connection, so wiring the same name twice makes both commands run. FollowRules has
+    // connected before this, so a checkable control is back on its rule when a command starts.
     if (entry.action)
         connect(entry.action, &QAction::triggered, this, [run] { run(); });
     if (entry.button)
@@ -47,12 +93,9 @@
     a->setObjectName(QString::fromLatin1(row.name));
     if (!row.shortcut.isEmpty())
         a->setShortcut(row.shortcut);
-    if (row.checked != CommandRule::Never)
-        a->setCheckable(true);
-    Entry e;
-    e.enabled = row.enabled;
-    e.checked = row.checked;
+    Entry e;
     e.action = a;
+    FollowRules(this, e, a, &QAction::triggered, row.enabled, row.checked);
     connectCommand(e, row.run);
     // The stored index is the position the entry is about to take in entries_. Entries are only
     // ever appended, never removed, so stored indices stay valid.
@@ -82,9 +125,8 @@
     b->setToolTip(row.hint);
     bar->addWidget(b);
     Entry e;
-    e.enabled = row.enabled;
-    e.checked = row.checked;
     e.button = b;
+    FollowRules(this, e, b, &QToolButton::clicked, row.enabled, row.checked);
     connectCommand(e, row.run);
     byName_[b->objectName()] << int(entries_.size());
     entries_ << e;
@@ -98,12 +140,9 @@
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     Entry e;
-    e.enabled = enabled;
-    e.checked = checked;
     e.hasCommand = true;  // opening the submenu is its command
     e.action = menu->menuAction();
-    if (checked != CommandRule::Never)
-        e.action->setCheckable(true);
+    FollowRules(this, e, menu->menuAction(), &QAction::triggered, enabled, checked);
     // Submenus are not entered in byName_, so Wire, Action and Button never find them.
     entries_ << e;
     applyTo(entries_.last());
@@ -113,9 +152,10 @@
 void TCommandTable::AddMenuRule(QAction* menuAction, CommandRule enabled)
 {
     Entry e;
-    e.enabled = enabled;
     e.hasCommand = true;
     e.action = menuAction;
+    // A menu of the menu bar has no checked rule, so it gets no mark.
+    FollowRules(this, e, menuAction, &QAction::triggered, enabled, CommandRule::Never);
     entries_ << e;
     applyTo(entries_.last());
 }
@@ -156,22 +196,15 @@
 void TCommandTable::applyTo(Entry& e)
 {
     // For example, a NoSlideShow row is disabled while a slide show runs. The checked state is
-    // written only for checkable entries.
+    // written only for entries with a checked rule, which FollowRules has made checkable.
     const bool enabled = e.hasCommand && Holds(e.enabled, state_);
-    if (e.action) {
-        e.action->setEnabled(enabled);
-        if (e.checked != CommandRule::Never)
-            e.action->setChecked(Holds(e.checked, state_));
-    }
-    if (e.button) {
-        e.button->setEnabled(enabled);
-        if (e.checked != CommandRule::Never)
-            e.button->setChecked(Holds(e.checked, state_));
-    }
+    ShowState(e.action.data(), enabled, e.checked, state_);
+    ShowState(e.button.data(), enabled, e.checked, state_);
 }
 
 void TCommandTable::Apply(const CommandState& state)
 {
+    // Stored first: applyTo reads it below, and a checkable control reads it at each activation.
     state_ = state;
     for (Entry& e : entries_)
         applyTo(e);
